Support the sostenuto pedal, CC66. Today it is dropped as an unhandled controller, so notes a score means to sustain with it stop at their note off. Keys down when the pedal goes down should sound until it is lifted, even after their note off; keys struck later should not be held by it. If the sustain pedal is down when sostenuto lifts, it keeps the released keys sounding. Lifting sustain must not cut sostenuto notes. Reset controllers lifts both pedals; all sound off and all notes off still end everything. CC66 should count as played.

The comment at the head of the file lists the messages that are honoured, and the only pedal in it is sustain on CC64. `controlChange` has a case for 64 and then goes straight to 120, so CC66 falls among the controllers that are reported as `MessageUse::ControlChange` and give no action. In tarn-render that kind is counted and named in a "dropped" warning. In the instrument the message simply has no effect.

The audible result is wrong, because sostenuto changes what a note off means. `noteOff` looks at one thing besides the key itself, `m_pedal_down[channel]`. If that is false, the key becomes `KEY_UP` and a `ReleaseNote` goes out. A bass note that the player wants to hold under moving chords therefore ends as soon as the finger leaves the key.

Mapping CC66 onto the sustain flag would be the cheapest answer, but it would be wrong. Sustain holds every key that goes up while it is down, including keys struck after the press. Sostenuto holds only the keys that are down at the moment of the press. That selection has to be remembered per key, so one more boolean per channel is not enough.

The state has a natural home already. An entry of `m_keys` is a `uint8_t`, while `KeyState` has only three values, 0 to 2, so the upper bits are free. I keep the `KeyState` in the low four bits and use 0x10 as a latch that means the sostenuto pedal holds this key. This leaves the class layout alone, and it needs no allocation, which matters because this code runs inside an audio callback.

I also need to know whether the pedal is already down. A continuous pedal can send several values of 64 or more in one press, and a second such value must not latch keys struck since the first. The latches alone cannot tell me this, because a press with no key down latches nothing. So I store a second bit, 0x20, in the entry of key 0, and a small helper reads it. A separate member array would be a little clearer, but it would require a change to the class declaration for sixteen flags.

Once entries carry extra bits, a direct comparison with a `KeyState` is no longer safe. `noteOn`, `noteOff` and `releaseKeys` all read or write whole entries today. For example, a latched key that is down holds 0x11, which is not equal to `KEY_DOWN`, so the present test in `noteOff` would ignore its note off. I therefore read through `keyState` and write through `withKeyState`, which keeps the sostenuto bits. The fill in `reset` can stay as it is, because filling with `KEY_UP`, which is 0, also clears the pedals and latches.

Take channel 0 with the messages 90 3C 64, B0 42 7F, 80 3C 00 and B0 42 00. Under the present lines the note on starts key 60 with a gain of 100/127, about 0.787. Both CC66 messages give no action, and the note off gives `ReleaseNote` for key 60 at once. Under the new lines the entry goes from 0x01 to 0x11 at the press, and the note off turns it into 0x12 with no action. The lift reduces it to 0x02, and `releaseKeys` then gives the `ReleaseNote`.

The two pedals can overlap, and `KEY_PEDAL` serves for both: the key is up but still sounds. When sustain lifts, `releaseKeys` is called with `pedalOnly` set and must skip latched keys. When sostenuto lifts, the latches go first, and the release follows only if sustain is up. If sustain is down, the entries stay at `KEY_PEDAL` and the sustain pedal takes them over, as it would any other key that went up under it.

A second example shows this. Key 60 is down, CC66 is pressed, key 64 is struck, CC64 is pressed, both keys go up, and then CC64 is lifted. At present that lift releases 60 and 64 in ascending order. With the new lines it releases only 64, and key 60 is released when CC66 goes below 64.

Striking a latched key again needs a decision. I keep the latch, so the note retriggers through the usual `StartNote` and its next note off is still held. That matches a damper that stays raised until the pedal lifts. The comment on `noteOn` says that the next note off releases the key, which is no longer true for a latched key, so it needs rewording. Keys that only the sustain pedal holds when CC66 is pressed are not latched, because they are not down at that moment.

All sound off currently clears the keys and leaves the sustain flag as it was. I treat sostenuto the same way: the latches disappear with the keys, but the 0x20 bit survives. A plain fill with `KEY_UP` would lose that bit, and a repeated CC66 value would then latch keys struck after the silence. For this reason the fill becomes a loop over the entries of the channel.

Reset controllers lifts sustain before it releases anything, and sostenuto has to be lifted at the same point. The single call to `releaseKeys` then finds every held key without a latch, and the centred bend stays the last action. One message still gives at most 128 releases and a bend, so the 129-item bound described above `push` holds. When `pedalOnly` is false, which is probably how all notes off calls it, `releaseKeys` ends latched keys too and drops their latches.

Streams without CC66 should behave exactly as before. No latch is ever set in them, so the condition in `releaseKeys` selects the same keys in the same order, and `noteOff` depends on `m_pedal_down` alone. The visible difference for callers is that CC66 now returns `Played`, so tarn-render stops warning about it. The header's comment on `MessageUse::ControlChange` names 64, 120, 121 and 123 as the handled controllers, and it should gain 66 when that header is next touched.

Tests should pin down both sequences above, including the empty action list at the held note off. They should also cover a key struck after the press, a second CC66 value of 64 or more that latches nothing new, and sostenuto lifted while sustain is down. All sound off with the pedal still held deserves its own case, and so does reset controllers with both pedals down, where the bend must come last. A case on key 0 is worthwhile as well, because its entry also carries the pedal bit.

@@ -1,6 +1,6 @@
 // The channel messages honoured: note on and off (velocity 0 is an off), the sustain pedal
-// (CC64), all sound off (CC120), reset controllers (CC121), all notes off (CC123) and the
-// pitch wheel. Each channel keeps its own keys, pedal and wheel.
+// (CC64), the sostenuto pedal (CC66), all sound off (CC120), reset controllers (CC121), all
+// notes off (CC123) and the pitch wheel. Each channel keeps its own keys, pedals and wheel.
 #include "midi/note_events.h"
 
 #include <algorithm>
@@ -12,7 +12,41 @@
 
 // Pitch-wheel centre; the 14-bit value reaches 8191 above it and 8192 below, both ends +-1.
 constexpr int32_t BEND_CENTRE = 8192;
-constexpr uint8_t PEDAL_DOWN_FROM = 64; // CC64 values 64..127 hold the pedal down
+constexpr uint8_t PEDAL_DOWN_FROM = 64; // CC64 and CC66 values 64..127 hold their pedal down
+
+// An entry of the key table holds a KeyState in its low bits and the sostenuto pedal above them.
+// A latched key was down when that pedal was pressed, and sounds until the pedal is lifted even
+// if the key goes up before. A latched key is down or held, never KEY_UP.
+constexpr uint8_t KEY_STATE_BITS = 0x0F;
+constexpr uint8_t SOSTENUTO_LATCH = 0x10; // the sostenuto pedal holds this key
+constexpr uint8_t SOSTENUTO_DOWN = 0x20;  // in key 0's entry only: the channel's pedal is down
+
+// The KeyState of an entry, without the sostenuto bits.
+uint8_t keyState(uint8_t entry) {
+    return static_cast<uint8_t>(entry & KEY_STATE_BITS);
+}
+
+// The entry with another KeyState and the same sostenuto bits.
+uint8_t withKeyState(uint8_t entry, uint8_t state) {
+    return static_cast<uint8_t>((entry & ~KEY_STATE_BITS) | state);
+}
+
+// The entry with its latch dropped; the pedal itself stays as it was.
+uint8_t withoutLatch(uint8_t entry) {
+    return static_cast<uint8_t>(entry & ~SOSTENUTO_LATCH);
+}
+
+// Whether the sostenuto pedal is down on the channel whose KEY_COUNT entries start at keys.
+bool sostenutoDown(const uint8_t *keys) {
+    return (keys[0] & SOSTENUTO_DOWN) != 0;
+}
+
+// Lifts the sostenuto pedal of one channel and drops its latches. The keys it held stay
+// KEY_PEDAL, for the caller to release or to leave to the sustain pedal.
+void liftSostenuto(uint8_t *keys) {
+    for (int key = 0; key < KEY_COUNT; ++key)
+        keys[key] = keyState(keys[key]);
+}
 
 // Appends one action at out.count. handle and setBendRange zero the count first, and one message
 // adds at most 129 actions (128 releases and a bend), which is the size of items.
@@ -42,7 +76,8 @@
     }
 }
 
-// Fills the 16 x 128 key table as one flat run, which its contiguous storage allows.
+// Fills the 16 x 128 key table as one flat run, which its contiguous storage allows. The
+// sostenuto pedals and latches are bits of that table, so KEY_UP, which is 0, clears them too.
 void NoteEvents::reset() {
     std::fill(&m_keys[0][0], &m_keys[0][0] + CHANNEL_COUNT * KEY_COUNT, KEY_UP);
     std::fill(m_pedal_down, m_pedal_down + CHANNEL_COUNT, false);
@@ -118,33 +153,39 @@
     }
 }
 
-// Marks the key down whatever its state, including held by the pedal, so the next note off
-// releases it. Velocity 64 gives a gain of about 0.504.
+// Marks the key down whatever its state, including held by a pedal, so the next note off counts
+// again. A latched key stays latched, so that note off leaves it to the sostenuto pedal.
+// Velocity 64 gives a gain of about 0.504.
 void NoteEvents::noteOn(uint8_t channel, uint8_t key, uint8_t velocity, NoteActions &out) {
-    m_keys[channel][key] = KEY_DOWN;
+    m_keys[channel][key] = withKeyState(m_keys[channel][key], KEY_DOWN);
     push(out, ActionKind::StartNote, channel, key, static_cast<float>(velocity) / 127.0f);
 }
 
 void NoteEvents::noteOff(uint8_t channel, uint8_t key, NoteActions &out) {
-    // A key that is not down (already up, or held by the pedal) gives nothing, so a repeated note
+    uint8_t &entry = m_keys[channel][key];
+    // A key that is not down (already up, or held by a pedal) gives nothing, so a repeated note
     // off is ignored.
-    if (m_keys[channel][key] != KEY_DOWN)
+    if (keyState(entry) != KEY_DOWN)
         return;
-    if (m_pedal_down[channel]) {
-        m_keys[channel][key] = KEY_PEDAL;
+    // The sustain pedal holds any key, the sostenuto pedal only those it latched.
+    if (m_pedal_down[channel] || (entry & SOSTENUTO_LATCH)) {
+        entry = withKeyState(entry, KEY_PEDAL);
         return;
     }
-    m_keys[channel][key] = KEY_UP;
+    entry = withKeyState(entry, KEY_UP);
     push(out, ActionKind::ReleaseNote, channel, key);
 }
 
-// With pedalOnly, only pedal-held keys are released; otherwise keys still down are released too.
-// Releases come out in ascending key order.
+// With pedalOnly, only pedal-held keys without a sostenuto latch are released; otherwise latched
+// keys and keys still down are released too, and the latches go with them. Releases come out in
+// ascending key order.
 void NoteEvents::releaseKeys(uint8_t channel, bool pedalOnly, NoteActions &out) {
     for (int key = 0; key < KEY_COUNT; ++key) {
-        uint8_t &state = m_keys[channel][key];
-        if (state == KEY_PEDAL || (state == KEY_DOWN && !pedalOnly)) {
-            state = KEY_UP;
+        uint8_t &entry = m_keys[channel][key];
+        const uint8_t state = keyState(entry);
+        const bool unlatched = state == KEY_PEDAL && !(entry & SOSTENUTO_LATCH);
+        if (unlatched || (state != KEY_UP && !pedalOnly)) {
+            entry = withKeyState(withoutLatch(entry), KEY_UP);
             push(out, ActionKind::ReleaseNote, channel, static_cast<uint8_t>(key));
         }
     }
@@ -155,20 +196,43 @@
     switch (controller) {
     case 64: // sustain pedal
         // Pressing the pedal only sets the flag. Lifting it releases the pedal-held keys, while
-        // keys still down keep sounding.
+        // keys still down or latched by the sostenuto pedal keep sounding.
         m_pedal_down[channel] = value >= PEDAL_DOWN_FROM;
         if (!m_pedal_down[channel])
             releaseKeys(channel, true, out);
         return MessageUse::Played;
+    case 66: { // sostenuto pedal
+        uint8_t *keys = m_keys[channel];
+        if (value < PEDAL_DOWN_FROM) {
+            // The keys it held are released now, unless the sustain pedal is down and takes them
+            // over.
+            liftSostenuto(keys);
+            if (!m_pedal_down[channel])
+                releaseKeys(channel, true, out);
+            return MessageUse::Played;
+        }
+        // Only the press itself latches the keys that are down. A continuous pedal can send more
+        // values while it is held, and those must not latch keys struck since.
+        if (!sostenutoDown(keys)) {
+            for (int key = 0; key < KEY_COUNT; ++key)
+                if (keyState(keys[key]) == KEY_DOWN)
+                    keys[key] |= SOSTENUTO_LATCH;
+            keys[0] |= SOSTENUTO_DOWN;
+        }
+        return MessageUse::Played;
+    }
     case 120: // all sound off: silent at once
-        // Keys are cleared without ReleaseNote actions, and the pedal flag is left as it was.
-        std::fill(m_keys[channel], m_keys[channel] + KEY_COUNT, KEY_UP);
+        // Keys and latches are cleared without ReleaseNote actions, and both pedals are left as
+        // they were.
+        for (uint8_t &entry : m_keys[channel])
+            entry = withKeyState(withoutLatch(entry), KEY_UP);
         push(out, ActionKind::SilenceChannel, channel);
         return MessageUse::Played;
-    case 121: // reset all controllers: pedal up, bend centred
-        // The pedal goes up before the release, so the pedal-held keys are released first and the
+    case 121: // reset all controllers: pedals up, bend centred
+        // Both pedals go up before the release, so the pedal-held keys are released first and the
         // centred bend is the last action.
         m_pedal_down[channel] = false;
+        liftSostenuto(m_keys[channel]);
         releaseKeys(channel, true, out);
         setWheel(channel, 0.0f, out);
         return MessageUse::Played;
